The fuzz target for project packages promises that a failed open leaves the open project exactly as it was, but it looks only at the path, the title and the formats list. Rows, print options or cover designs could be damaged by a half-read package unnoticed. Have the target start from a project that really holds something, and abort when a failed open disturbs its content, its print and change flags, or the designs' used flags, paper formats and items. When a package does open, the rows and paper formats of the project before must be gone.

The comment at the top says that a failed open leaves the open project and the formats manager exactly as they were. The failure branch tests much less. It compares m_path with the path set before, compares the content's title with "open", and compares the list of formats with the one taken before Load. A change to anything else in the project goes unseen, although Load promises that on any failure the project, its path and the formats manager stay as they were.

The setup is the other half of the problem. Apart from the path and the title, the project is as NewInstance makes it: the content has no rows, m_printCutmarks is false, m_printColoured is true, and no cover target has been marked used. Even with more comparisons, a failure that reset the project to its defaults could pass most of them. So the project has to hold values that differ from the defaults before the comparisons mean much.

I therefore give it a sub-title, one content row titled "track", a paper format with the id "paper" on target 0 with that document marked used, and all four flags turned away from their defaults. The content type stays ContentAudio, which is what a new content has. It still deserves a check, because a package may name another type, and a value leaking out of a half-read one would then show.

For the designs I take a snapshot before Load and another after it, in the same way as Formats() already serves the formats manager. For each of the six targets it records the used flag, the paper format object and the item objects. Comparing object identity fits, since a failed open has no reason to rebuild anything. I prefer this to writing the project's XML before and after and comparing that: ToXml can give formats fresh ids through KeepFormatIdsApart, so the measurement itself could alter the project.

Raw pointers have one weakness: an object that is freed and replaced at the same address looks unchanged. For the row and the paper format I avoid this by keeping the references track and paper in the function for the whole run, so their addresses cannot be reused. The items of a document are compared by address only, as the formats already are. I do not assume that the default sheet of a new paper format offers any items; if it offers none, the item lists are simply empty on both sides.

The success branch needs something too. It checks the path and then that only temporary formats arrive. Load reads the package into a fresh project and takes that state over, so neither the old row nor the old paper format should survive. Now that the starting project has both, I can require that no row is track and that no document stands on paper. The paper format is never given to the formats manager, so a package cannot find it there by its id and bring it back legitimately.

Take a damaged package for which Load throws after wrongly setting m_used on the document of target 3. Today the path is still "/open/project.jekprj", the title is still "open" and the formats match, so the input passes. With the snapshots, the entry for target 3 goes from false to true, and the target aborts with "project package check failed: a failed open keeps the designs".

Now take a package with two rows that opens, and suppose the takeover appended rows instead of replacing them. The content would hold three rows with track first. Today only m_path is compared with the opened path, so this passes. With the new check, row 0 is track and the run aborts. With a correct takeover there are two rows, neither of them is track, and the input passes as before.

Each property gets its own message, so a kept crash input says at once which part of the promise broke. The existing comparisons of path, title and formats stay as they are, and the removal of temporary formats after a successful open is unaffected, because my success checks only read the project. The opening comment has to mention what a successful open replaces. The extra work per input is six documents visited a few times, which is probably small beside reading a package.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the project reader as a project package. Opening either succeeds or
-// throws the program's error; a failed open leaves the open project and the formats manager
+// throws the program's error. A package that opens replaces the rows and the paper formats that
+// the project had; a failed open leaves the open project and the formats manager
 // exactly as they were, and nothing crashes, hangs or reads past an entry.
 
 #include <unistd.h>
@@ -16,6 +17,8 @@
 #include "foundation/core/Exception.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/MemoryFile.h"
+#include "project/Content.h"
+#include "project/Document.h"
 #include "project/Project.h"
 
 namespace {
@@ -35,6 +38,26 @@
     return formats;
 }
 
+// What a failed open must leave alone in the document of one cover target.
+struct SDocumentState {
+    bool used;
+    const CDocumentFormat* format;
+    std::vector<const CItem*> items;
+
+    bool operator==(const SDocumentState&) const = default;
+};
+
+std::vector<SDocumentState> Documents(const CProject& project) {
+    std::vector<SDocumentState> documents;
+    for (int target = 0; target < CProject::TargetCount; ++target) {
+        const tolv::P<CDocument> document = project.GetDocument(target);
+        SDocumentState state{document->m_used, document->GetFormat().get(), {}};
+        for (const tolv::P<CItem>& item : document->m_items) state.items.push_back(item.get());
+        documents.push_back(state);
+    }
+    return documents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +70,21 @@
     const tolv::P<CProject> project = CProject::NewInstance();
     project->m_path = wxS("/open/project.jekprj");
     project->GetContent()->SetTitle(wxS("open"));
+    project->GetContent()->SetSubTitle(wxS("before"));
+    // Held here to the end, so that no object of the package can take their addresses.
+    const tolv::P<CContentItem> track = CContentItem::NewInstance();
+    track->SetTitle(wxS("track"));
+    project->GetContent()->AddItem(track);
+    const tolv::P<CDocumentFormat> paper = CDocumentFormat::Create();
+    paper->m_id = wxS("paper");
+    project->GetDocument(0)->SetFormat(paper);
+    project->GetDocument(0)->m_used = true;
+    // Every flag away from its default, so that a reset shows.
+    project->m_printCutmarks = true;
+    project->m_printColoured = false;
+    project->m_targetsChanged = true;
+    project->SetChanged(true);
+    const std::vector<SDocumentState> documentsBefore = Documents(*project);
     const std::vector<const CDocumentFormat*> before = Formats();
     bool opened = false;
     try {
@@ -56,6 +94,13 @@
     }
     if (opened) {
         check(project->m_path == path, "an opened project takes the path");
+        for (std::int32_t row = 0; row < project->GetContent()->GetItemCount(); ++row) {
+            check(project->GetContent()->GetItem(row).get() != track.get(),
+                  "an opened project drops the rows it had");
+        }
+        for (const SDocumentState& state : Documents(*project)) {
+            check(state.format != paper.get(), "an opened project drops the paper it had");
+        }
         // Formats the package brought are temporary; they go again before the next input.
         CFormatsManager* manager = CFormatsManager::GetInstance();
         for (std::int32_t i = manager->GetFormatCount() - 1; i >= 0; --i) {
@@ -66,7 +111,17 @@
         }
     } else {
         check(project->m_path == wxS("/open/project.jekprj"), "a failed open keeps the path");
-        check(project->GetContent()->GetTitle() == wxS("open"), "a failed open keeps the content");
+        const tolv::P<CContent> content = project->GetContent();
+        check(content->GetTitle() == wxS("open"), "a failed open keeps the content");
+        check(content->GetSubTitle() == wxS("before"), "a failed open keeps the sub-title");
+        check(content->GetContentType() == ContentAudio, "a failed open keeps the content type");
+        check(content->GetItemCount() == 1 && content->GetItem(0).get() == track.get() &&
+                  track->GetTitle() == wxS("track"),
+              "a failed open keeps the rows");
+        check(project->m_printCutmarks && !project->m_printColoured, "a failed open keeps the print flags");
+        check(project->m_targetsChanged && project->IsChanged(),
+              "a failed open keeps the change flags");
+        check(Documents(*project) == documentsBefore, "a failed open keeps the designs");
         check(Formats() == before, "a failed open leaves the formats as they were");
     }
     close(handle);
